The base64 code spells out the conversion between a 24-bit quantum and its bytes several times over. Both decoders have separate code for whole quanta and for a short final one, and the encoder handles the one or two leftover bytes in a branch that repeats the work of its main loop. Each copy has its own shifts, so a reader has to check each of them separately. Please express the conversion once per direction, with the short final group following the same path. Results, padding, errors and the reported positions must stay exactly as they are.

The same small piece of arithmetic is written out in several forms here. A 24-bit quantum holds three bytes, at shifts 16, 8 and 0. `AddSextet` pushes those three bytes one by one, the end of `Base64Decode` pushes one or two of them, and the main loop of `Base64UrlDecode` stores all three through the pointer `o`. The tail of `Base64UrlDecode` does the job differently again: it drops the spare bits first and then counts `k` down from `rest - 2`. Nothing is wrong with the results, but there are four places to check for one rule.

`Encode` has the same problem in the other direction. Its main loop packs three bytes into `q` and emits four characters using shifts 18 to 0. After the loop, a second branch packs one or two bytes into another `q` and emits two or three characters with the shifts written by hand, followed by "=" or "==". The only real difference between the two parts is how many bytes are present, and a count can express that.

For the decoders I want one helper, `PutBytes`, which writes the first `count` bytes of a quantum, starting at shift 16. The destinations differ: the standard decoder appends to a `std::string`, while the URL-safe decoder writes through a `char*`. I could make the helper take a `std::string&` and move the URL-safe decoder to appending, but that would give up its direct writes just to suit the helper. An output iterator serves both: `std::back_inserter(out)` in one decoder and `o` in the other. The helper returns the advanced iterator, so the URL-safe loop can carry `o` forward.

A short final quantum fits the helper once its sextets are moved to the top of the 24 bits. `Base64Decode` already does this with its shift by `6 * padding`, and `ended` is set only when `filled + padding` reaches 4, with `filled` at least 2. So `filled - 1` is exactly the number of bytes to write, one or two. In the URL-safe tail the corresponding shift is `6 * (4 - rest)` and the count is `rest - 1`. The check on the spare bits must still run on the unshifted `quantum`, so it stays where it is and the shift happens only in the call after it.

Take "QQ==" in the standard decoder. Both sextets are 16, so `quantum` is 1040 with `filled` 2 and `padding` 2. Today it is shifted left by 12 to 0x410000 and the byte at shift 16, "A", is pushed. With the helper the value is the same 0x410000 and the count is 1, so "A" comes out again. For "QUI" in the URL-safe decoder, `quantum` is 66824 and `spare` is 2. Today it becomes 0x4142 and yields "AB". In the new form it becomes 0x414200, and the bytes at shifts 16 and 8 are again "AB".

In `Encode` a single loop advances by three and takes `count` as the smaller of 3 and the bytes left. Missing bytes leave zero bits in `q`, as they do today, and `count` bytes need `count + 1` sextets. For "AB", `q` is 0x414200 and the sextets are 16, 20 and 8, which gives "QUI" in either form. Padding is `3 - count` characters of "=", so a full group adds none and the unpadded alphabet adds none at all. Empty input never enters the loop and still returns an empty string. The reservation above the loop already rounds up to whole groups, so it needs no change.

The new calls need `<algorithm>` for `std::min` and `<iterator>` for `std::back_inserter`, and both belong among the file's own includes. The signatures stay the same, which matters because signed tokens go through the URL-safe pair, while the etcd gateway and stored credentials use the standard pair. The encoder's inner loops now run to a variable bound instead of a fixed one. The cost is probably small next to the `push_back` per character that is already there, but I would measure it if large images turn out to matter.

A test should pin the group boundaries: inputs of zero, one, two, three and four bytes through both encoders, with each result decoded back. "A", "AB" and "ABC" should encode to "QQ==", "QUI=" and "QUJD" in the standard form and to "QQ", "QUI" and "QUJD" in the URL-safe form. A URL-safe text with non-zero spare bits, such as "QR", should still be refused, which would show that the check still comes before the shift. Bytes above 0x7F are worth including too, because they depend on the conversion through `unsigned char` when `q` is packed.

@@ -1,6 +1,8 @@
 #include "lib/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "lib/format/sprintf.h"
 
@@ -21,13 +23,18 @@
 constexpr auto kDecode = MakeDecodeTable(kAlphabet);
 constexpr auto kUrlDecode = MakeDecodeTable(kUrlAlphabet);
 
+// Writes the first `count` bytes of a 24-bit quantum; returns the position after them.
+template <class Out>
+Out PutBytes(uint32_t quantum, int count, Out o) {
+  for (int k = 0; k < count; ++k) *o++ = static_cast<char>(quantum >> (16 - 8 * k));
+  return o;
+}
+
 // Adds one decoded sextet; a full quantum of four becomes three bytes.
 void AddSextet(int8_t v, uint32_t& quantum, int& filled, std::string& out) {
   quantum = quantum << 6 | static_cast<uint32_t>(v);
   if (++filled == 4) {
-    out.push_back(static_cast<char>(quantum >> 16));
-    out.push_back(static_cast<char>(quantum >> 8));
-    out.push_back(static_cast<char>(quantum));
+    PutBytes(quantum, 3, std::back_inserter(out));
     quantum = 0;
     filled = 0;
   }
@@ -65,11 +72,7 @@
     AddSextet(v, quantum, filled, out);
   }
   if (filled + padding != 0 && !ended) IllegalAt(quantum_start);
-  if (ended) {
-    quantum <<= 6 * padding;
-    out.push_back(static_cast<char>(quantum >> 16));
-    if (filled == 3) out.push_back(static_cast<char>(quantum >> 8));
-  }
+  if (ended) PutBytes(quantum << (6 * padding), filled - 1, std::back_inserter(out));
   return out;
 }
 
@@ -78,20 +81,15 @@
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t q = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[q >> shift & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t q = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) q |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(alphabet[q >> 18 & 63]);
-    out.push_back(alphabet[q >> 12 & 63]);
-    if (rest == 2) out.push_back(alphabet[q >> 6 & 63]);
-    if (pad) out.append(rest == 2 ? "=" : "==");
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t q = 0;
+    for (size_t k = 0; k < count; ++k) {
+      q |= uint32_t(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
+    }
+    // `count` bytes take one sextet more than their number; "=" fills up the four places.
+    for (size_t k = 0; k <= count; ++k) out.push_back(alphabet[q >> (18 - 6 * k) & 63]);
+    if (pad) out.append(3 - count, '=');
   }
   return out;
 }
@@ -121,9 +119,7 @@
       }
     }
     const uint32_t quantum = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    *o++ = static_cast<char>(quantum >> 16);
-    *o++ = static_cast<char>(quantum >> 8);
-    *o++ = static_cast<char>(quantum);
+    o = PutBytes(quantum, 3, o);
   }
   if (rest > 0) {
     uint32_t quantum = 0;
@@ -136,8 +132,7 @@
     // exactly one text (a signature cannot be altered in its unused bits).
     const int spare = rest * 6 % 8;
     if ((quantum & ((1u << spare) - 1)) != 0) IllegalAt(text.size() - 1);
-    quantum >>= spare;
-    for (int k = rest - 2; k >= 0; --k) *o++ = static_cast<char>(quantum >> (8 * k));
+    PutBytes(quantum << (6 * (4 - rest)), rest - 1, o);
   }
   return out;
 }
